The category editor and the move-or-copy chooser can be open when changes from another device are merged, but the merge tests stay narrow. The editor's merge test changes the very category being edited, and the chooser's merge test changes categories while the wheel keeps its row. Please cover merges that touch other categories, that take the name typed for a new category, that change the storage locations on the wheel, that arrive after the user has turned the wheel, and that hide the categories on offer. A mistake there could file items under the wrong group. The existing checks must stay as strict as they are.

The merge tests make their changes directly in the store, call `save()` and then `mergeFinished()`. The order matters, because a screen that hears of a merge reads the store again and would miss a change that is not yet saved. Both the editor test and the chooser test spell this pair out twice. Since I am about to write several more merge scenarios, I want that sequence in one place first, in `CategoryStoreTest`, where the editor tests and the chooser tests can both reach it.

The editor's present merge test renames Bags while Bags is being edited, and then deletes it. It checks that the field shows Luggage, that the sheet is still presented after the rename and that it is gone after the deletion. What it does not tell is whether the editor looks at which category the merge deleted. An editor that closed whenever any category vanished would pass this test.

So the first new editor case opens Bags, deletes Clothes and renames Tools to Gear. After the merge the sheet must still be presented and the field must still read Bags. I then type Tools as the new name. While a category called Tools existed this would clash, but after the merge nobody carries the name, so no alert may appear and `bags->englishName()` must be Tools. This pins down that the rename is validated against the merged store.

The second editor case concerns a category that does not exist yet. The user types Travel, and another device then delivers a category called travel. `saveNewCategory()` is documented to create nothing when a visible category carries the name, and it runs as the screen goes away, so the name has to be judged at that moment and not when it was typed. The two spellings differ in case on purpose, since names in use are compared without regard to case.

In that case I also check that the merge leaves the sheet open and `newName` at Travel. The editor's `category` is null here, and a careless deletion check could take null for a deleted category and close the sheet. After `leave()` the clock has to run on before the alert is read, because a refusal shows on the front-most screen once the sheet is gone. At the end the visible names are Bags, Clothes, Tools and travel, so the one addition is the other device's.

For the chooser, the present merge test adds Books with order 0 and deletes Tools. The rows go from Tools, Clothes, Bags to Books, Clothes, Bags. Bags is in row 2 before and after, so a wheel that merely kept its row number would pass the first half of the test. That is the weakness I most want to close, because the chooser reports whatever group is on the wheel.

The storage location case closes it. It starts with Cellar, Attic, Barn on the wheel and Barn selected in row 2. Another device puts Garage at order 3 and moves Barn to order 4, so the rows become Cellar, Attic, Garage, Barn. A wheel that kept row 2 would show Garage, whereas the documented behaviour, staying on its group, gives Barn in row 3. This also exercises the location side of `readGroups()`, which fills `storageArray` instead of `categoryArray`.

The same test then deletes Barn. Three rows are left and row 3 no longer exists, so the wheel falls back to Cellar in the first row, just as the category test falls back to Books. I keep the deleted group in the last row deliberately, as the existing test does. When a deleted group in the middle leaves its row number valid, the present checks say nothing about the result, and I do not want to assert a guess.

The next case separates the group the user chose from the group the chooser started on. Sorted by name, the rows are Bags, Clothes, Tools. The chooser opens on Tools and the user turns to Bags in row 0. The merge renames Bags to Wash bags, which gives Clothes, Tools, Wash bags. Three behaviours can now be told apart: keeping the row shows Clothes, preselecting again shows Tools, and keeping the group shows Wash bags. Tapping Save must then report the `bags` object itself, which is what decides where the items go.

The last case uses hiding instead of deletion. A hidden category still exists in the store, so a check that looked only for deleted objects would leave it on the wheel. With Bags selected and then hidden, the rows become Tools and Clothes and the wheel shows Tools. When the other two are hidden as well, the wheel is empty, and Save has no group to report. `onDone()` is documented to act like Cancel then, so `host->chosen` stays empty and the sheet closes.

Nearly every one of these chooser checks compares two things, the row titles and the selected title. I put both into one fixture helper that takes a short text naming the step. Without that text, a failure would point at a line inside the helper and not tell which merge went wrong. The existing merge test can use it for its two steps after a merge, with the same expected rows and the same selected title, so nothing in it becomes weaker.

The location case needs Cellar, Attic and Barn in an order that differs from their name order, and the test of the user's sorting order builds precisely that at its start. I would rather move this setup into the fixture than write it twice. `cellar` and `barn` become members for it, next to the inherited `attic`. The other statements of that test probably use `barn` by name, and they resolve to the member without any change.

I considered turning the merge scenarios into a table of cases, as the sorting test does with `ChooserCase`. The steps differ too much for that: one picks a row, one merges twice and then taps Save, and one renames a category. A table would need a function per row to describe them, and separate tests with names that state the rule are easier to read. I also set the sorting mode explicitly where a case depends on it and is not plain own order of categories.

I leave one situation out. When a merge arrives while the new-category editor shows its own wheel, I would have to assume how the rows are rebuilt and which source category stays chosen. The declarations do not settle that, so a check there would rest on inference. The cases above follow from the documented behaviour of the two screens and from what the present tests already establish, and they need nothing from the application code.

@@ -79,6 +79,13 @@
         save();
     }
 
+    // Stores what a test changed in another device's place and then announces the merge. The order
+    // matters: an open screen reads the store again as soon as it hears of the merge.
+    void mergeChanges() {
+        save();
+        mergeFinished();
+    }
+
     KITCategoryPtr tools, clothes, bags;
     KITStorageLocationPtr attic;
     EntryPtr tent, backpack;
@@ -340,22 +347,55 @@
     open(bags);
     // Another device renamed the category.
     bags->setEnglishName("Luggage");
-    // The change is stored first and the merge announced afterwards. The open editor then has to
-    // show the new name and stay on screen.
-    save();
-    mergeFinished();
+    // The open editor has to show the new name and stay on screen.
+    mergeChanges();
     EXPECT_EQ(cellAt<KITTextInputTableViewCell>(0)->inputTextField()->text(), "Luggage");
     EXPECT_EQ(root->presentedViewController(), nav);
     // And then deleted it: the editor goes and brings nothing back.
     ctx()->deleteObject(bags);
-    save();
-    mergeFinished();
+    mergeChanges();
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(delegate->events.empty());
     // The closing editor still had Luggage in its name field. Writing that back would bring the
     // deleted category to life again.
     EXPECT_EQ(CategoryDAO::findVisibleCategoryByLocalizedName("Luggage"), nullptr);
     EXPECT_FALSE(ctx()->hasChanges());
+}
+
+TEST_F(CategoryEditorTest, AMergeOfOtherCategoriesKeepsTheEditorAndFreesTheirNames) {
+    open(bags);
+    // Another device deleted one category and renamed another, but not the one being edited.
+    ctx()->deleteObject(clothes);
+    tools->setEnglishName("Gear");
+    mergeChanges();
+    EXPECT_EQ(root->presentedViewController(), nav);
+    EXPECT_EQ(cellAt<KITTextInputTableViewCell>(0)->inputTextField()->text(), "Bags");
+    // No category is called Tools any more, so a name that would have clashed before the merge is
+    // accepted now.
+    typeName("Tools");
+    EXPECT_EQ(stage.host.visibleAlert(), nullptr);
+    EXPECT_EQ(bags->englishName(), "Tools");
+    leave();
+    EXPECT_TRUE(delegate->events.empty());
+}
+
+TEST_F(CategoryEditorTest, ANameTakenByAMergeIsRefusedWhenTheNewCategoryIsSaved) {
+    open(nullptr);
+    // Free when it is typed, and taken apart from case before the sheet is left.
+    typeName("Travel");
+    category("travel", 9);
+    mergeChanges();
+    // The editor has no category yet, which must not be mistaken for a deleted one.
+    EXPECT_EQ(root->presentedViewController(), nav);
+    EXPECT_EQ(editor->newName, "Travel");
+    leave();
+    // The refusal appears only after the sheet is gone.
+    stage.host.advance(1.0);
+    EXPECT_EQ(alertMessage(), localizedString("TXT_CAT_WITH_NAME_ALREADY_AVAILABLE_SAVE"));
+    dismissAlert();
+    EXPECT_TRUE(delegate->events.empty());
+    // The one addition is the other device's category.
+    EXPECT_EQ(visibleNames(), (std::vector<std::string>{"Bags", "Clothes", "Tools", "travel"}));
 }
 
 TEST_F(CategoryEditorTest, LeavingWithANewNameCreatesTheCategory) {
@@ -577,7 +617,23 @@
     // Compares with the sheet opened last, so it is false both when nothing is presented and when
     // something else is.
     bool shown() { return host->presentedViewController() == nav; }
-
+    // Checks the wheel's rows and the selected one; `when` names the step in a failure's message.
+    void expectWheel(const std::vector<std::string>& rows, const std::string& selected, const char* when) {
+        EXPECT_EQ(rowTitles(), rows) << when;
+        EXPECT_EQ(shownTitle(), selected) << when;
+    }
+    // Own order Cellar, Attic, Barn against Attic, Barn, Cellar by name, so the two sortings
+    // cannot be confused.
+    void addLocationsInOwnOrder() {
+        cellar = location("Cellar");
+        barn = location("Barn");
+        cellar->setSortOrder(1);
+        attic->setSortOrder(2);
+        barn->setSortOrder(3);
+        save();
+    }
+
+    KITStorageLocationPtr cellar, barn;
     std::shared_ptr<ChooserHost> host;
     std::shared_ptr<KITItemsMoveOrCopyViewController> chooser;
     std::shared_ptr<BaseNavigationController> nav;
@@ -592,30 +648,19 @@
     // Tools was the first row and Books comes in with order 0, so the rows change on both counts
     // while Bags stays selected.
     ctx()->deleteObject(tools);
-    save();
-    mergeFinished();
-    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Books", "Clothes", "Bags"}));
-    EXPECT_EQ(shownTitle(), "Bags");
+    mergeChanges();
+    expectWheel({"Books", "Clothes", "Bags"}, "Bags", "one added, one deleted");
     // The group on the wheel is deleted: the wheel starts where a fresh chooser would.
     ctx()->deleteObject(bags);
-    save();
-    mergeFinished();
+    mergeChanges();
     // Two rows are left, and the former row 2 no longer exists. The selection falls back to row 0,
     // Books, and the sheet stays open.
-    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Books", "Clothes"}));
-    EXPECT_EQ(shownTitle(), "Books");
+    expectWheel({"Books", "Clothes"}, "Books", "the selected one deleted");
     EXPECT_TRUE(shown());
 }
 
 TEST_F(ChooserTest, ShowsTheGroupsInTheUsersOrderAndStartsOnTheOneToPreselect) {
-    auto cellar = location("Cellar");
-    auto barn = location("Barn");
-    // Own order Cellar, Attic, Barn against Attic, Barn, Cellar by name, so the two sortings
-    // cannot be confused.
-    cellar->setSortOrder(1);
-    attic->setSortOrder(2);
-    barn->setSortOrder(3);
-    save();
+    addLocationsInOwnOrder();
     struct ChooserCase {
         const char* what;
         KITItemsMoveOrCopyProperty property;
@@ -660,6 +705,56 @@
     EXPECT_TRUE(host->chosen.empty());
 }
 
+TEST_F(ChooserTest, AMergeReadsTheStorageLocationsAgainAndFollowsTheSelectedOne) {
+    addLocationsInOwnOrder();
+    SettingsManager::shared().setStorageLocationSortingMode(0);
+    open(KITItemsMoveOrCopyProperty::storageLocation, KITItemsMoveOrCopyMode::move, barn);
+    expectWheel({"Cellar", "Attic", "Barn"}, "Barn", "before the merge");
+    // Another device put Garage before Barn, which moves from row 2 to row 3. A wheel that kept its
+    // row number would show Garage.
+    location("Garage")->setSortOrder(3);
+    barn->setSortOrder(4);
+    mergeChanges();
+    expectWheel({"Cellar", "Attic", "Garage", "Barn"}, "Barn", "one added before it");
+    ctx()->deleteObject(barn);
+    mergeChanges();
+    expectWheel({"Cellar", "Attic", "Garage"}, "Cellar", "the selected one deleted");
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(ChooserTest, AMergeKeepsTheGroupTheUserTurnedTo) {
+    SettingsManager::shared().setCategorySortingMode(1);
+    open(KITItemsMoveOrCopyProperty::category, KITItemsMoveOrCopyMode::copy, tools);
+    ASSERT_TRUE(stage.host.pickRow(chooser->picker(), 0));  // Bags
+    // The new name sorts last. Keeping the row would now show Clothes, and preselecting again
+    // would show Tools.
+    bags->setEnglishName("Wash bags");
+    mergeChanges();
+    expectWheel({"Clothes", "Tools", "Wash bags"}, "Wash bags", "the selected one renamed");
+    ASSERT_TRUE(stage.host.tapBarItem("Save"));
+    finishTransitions();
+    ASSERT_EQ(host->chosen.size(), 1u);
+    EXPECT_EQ(host->chosen.front(), bags);
+}
+
+TEST_F(ChooserTest, AMergeTakesHiddenCategoriesOffTheWheelUntilDoneOnlyCloses) {
+    open(KITItemsMoveOrCopyProperty::category, KITItemsMoveOrCopyMode::move, bags);
+    // Hidden is not deleted: Bags is still in the store, but no longer on offer.
+    bags->setHidden(true);
+    mergeChanges();
+    expectWheel({"Tools", "Clothes"}, "Tools", "the selected one hidden");
+    tools->setHidden(true);
+    clothes->setHidden(true);
+    mergeChanges();
+    EXPECT_EQ(chooser->picker()->numberOfRows(0), 0);
+    // The sheet waits for the user, and Done has no group left to report.
+    ASSERT_TRUE(shown());
+    ASSERT_TRUE(stage.host.tapBarItem("Save"));
+    finishTransitions();
+    EXPECT_TRUE(host->chosen.empty());
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(ChooserTest, TheScreenExplainsByPropertyAndModeAndCannotBeSwipedAway) {
     using P = KITItemsMoveOrCopyProperty;
     using M = KITItemsMoveOrCopyMode;
